Shader texts handed to the driver do not say which library program they belong to, so a text seen in a graphics debugger or a driver message is hard to trace back to its id. Add a build option, QX_LABEL_PROGRAMS, under which both stages of a program start with a comment giving the library id and the requested variants. Builds that do not define it must produce the same texts as today.

When `programVariantSources` returns texts, the only thing it marks is a variant, and only in the stage that variant changes. `PROGRAM_TWO_BONES` puts a `#define` at the top of the vertex text, and `PROGRAM_OPAQUE_TEXTURE` puts one at the top of the pixel text. Neither line carries the program id, and a request without variant bits gets no mark from this code. The families are composed from shared blocks, so their texts probably look much alike, and someone reading one in a frame capture has to work backwards to find the id.

This function is a good place for the label because it has both the full id and the two output strings. The family fillers could write the label into the library texts instead, but they know nothing of the variant bits, and the label would then have to be repeated across the families. The program cache obtains its texts through this function, so a label added here reaches what it compiles.

I make it a build option rather than permanent behaviour because the texts are a result that callers and tests may compare. The macro sets a constant, `kLabelPrograms`, and the label code itself is ordinary code that compiles in both configurations, so it cannot rot unnoticed in builds that leave the option off. With the constant false, the new branch is not taken and the strings are returned as they are now.

Take the id `1000 | PROGRAM_TWO_BONES`. Today the vertex text starts with `#define QX_TWO_BONES` and the pixel text gets no addition at all. With the option on, both texts start with `// program 1000, two bones`, and in the vertex text the `#define` follows on the second line. For plain 1000, both stages start with `// program 1000`. The label is inserted after the switches have been added, which is what places it above them. It strips `kProgramVariantBits` before printing, so the number is the one found in the library rather than a large combined value. It lists the bits of the id as passed, just as the `#define` lines follow those bits, so a caller that passes a non-canonical id sees the variant it asked for.

The comment adds one line to each stage, so line numbers in compile errors move by one in a labelled build. That is acceptable for a diagnostic option, but the comment beside the constant should say that the option is meant for debugging. It still has to be checked that the device layer passes a leading GLSL comment through untouched; I expect it does, since the texts are GLSL bodies. A test built with the option should pin the first line of both stages for a plain id, for each single variant and for both variants together. A default build should confirm that a plain id's texts still equal the library's.

@@ -13,6 +13,27 @@
     if (found == sources.end() || found->second.first.empty() || found->second.second.empty())
         return nullptr;
     return &found->second;
+}
+
+// A build that defines QX_LABEL_PROGRAMS starts both texts of every program
+// it hands out with a comment naming the program, for telling them apart in
+// a graphics debugger or a driver's messages. Meant for debugging: the label
+// moves the line numbers of the texts by one.
+#ifdef QX_LABEL_PROGRAMS
+constexpr bool kLabelPrograms = true;
+#else
+constexpr bool kLabelPrograms = false;
+#endif
+
+// The label's line: the library id, then the variants asked for.
+std::string programLabel(int id)
+{
+    std::string label = "// program " + std::to_string(id & ~kProgramVariantBits);
+    if (id & PROGRAM_TWO_BONES)
+        label += ", two bones";
+    if (id & PROGRAM_OPAQUE_TEXTURE)
+        label += ", opaque texture";
+    return label + "\n";
 }
 
 using FamilyFiller = void (*)(ProgramSources&);
@@ -101,5 +122,11 @@
         out->first.insert(0, std::string("#define ") + VertexBlocks::kTwoBonesSwitch + "\n");
     if (id & PROGRAM_OPAQUE_TEXTURE)
         out->second.insert(0, std::string("#define ") + PixelBlocks::kOpaqueTextureSwitch + "\n");
+    // Last, so that the label stands above the switches.
+    if (kLabelPrograms) {
+        const std::string label = programLabel(id);
+        out->first.insert(0, label);
+        out->second.insert(0, label);
+    }
     return true;
 }
